The three NetWare text attributes, 0x8119, 0x8120 and 0x8117, do not use the length argument of the attribute functions. A caller who reads one gets the characters but not how many there are, and a caller who holds counted text has to add a terminator before setting it. The Win32 short name already reports its length. Reading a NetWare text should report its length when the caller asks for it, and setting one with a positive length should take at most that many characters. A length of 0 or less should keep meaning terminated text.

The NetWare accessors have a length parameter in their signatures but leave it unnamed, so it cannot affect anything. `hdr_nwfs_getattr` fills the caller's buffer through `get_text` and returns 1, and an `int` passed by pointer keeps whatever it held before. `hdr_nwfs_setattr` calls `set_text`, which finds the end of the text only by looking for a terminator. The comments beside both groups of cases say so openly.

The Win32 short name already behaves better on the reading side. Its case calls `get_text` and then writes the number of characters before the terminator through `length`, if that pointer is not null. The caller's side of the interface therefore exists already, and the NetWare texts merely do not take part in it. I want to extend that existing convention instead of inventing another one.

The natural home for the reading half is `get_text` itself. It receives the member as an array reference, so it knows the bound `N` and can count with `strnlen`. If it takes the optional pointer, the NetWare cases and the Win32 case can share one definition of the length. The Win32 case then shrinks to a single call. Its result stays the same for a terminated name, because `strnlen` bounded by the array and `strlen` agree there.

For example, suppose text 0x8119 holds "REPORT" and the caller's length variable starts at -1. Today the getter returns 1, copies the array and leaves the variable at -1. With the new behaviour it returns 1, copies the same bytes and sets the variable to 6. An empty text gives 0. The whole array is still copied, so the requirement on the buffer size does not change, and a null length pointer stays acceptable.

The setter needs more care, because 0 is already in use. The record copy in this file sends the NetWare texts without a length, and its `put` helper then supplies 0. If I copied the short name's strict rule, where a length of 0 stores an empty name, every NetWare text copied from a record would be lost. So only a positive length can act as a count, and 0 or a negative value has to keep the present meaning of terminated text. I also want the comment in the record copy to say this, since the short name in the next case depends on the opposite rule.

A positive length should be an upper limit and not an exact count. `set_text` already limits its `strnlen` call to `N - 1` characters, so lowering that limit to the caller's length is enough. A terminator found earlier still ends the text, which means that a caller who includes the terminator in the count gets the right result. The scan never goes past the given length, so a counted buffer needs no terminator at all.

Take a buffer that starts with "REPORTS-OLD" and a length of 7. Today the setter ignores the 7 and stores all eleven characters. With the limit it stores "REPORTS", and the preceding `memset` leaves the rest of the member zero. With length 0 the same buffer still stores "REPORTS-OLD". A length larger than `N - 1` changes nothing, because the limit then stays at `N - 1` and the last byte remains the terminator.

The two halves also fit together. A length reported by the getter can go straight back into the setter together with the buffer. The empty text works as well: the getter reports 0, the setter reads that as terminated text, and the buffer begins with a terminator, so the result is empty again. The one input that needs attention is an empty counted text whose buffer has no terminator, and the comment on `set_text` has to tell callers that 0 does not count.

Callers can notice two things. A length variable passed along with a NetWare text id is now written, and a positive length shorter than the text now cuts it. I know that the restore code passes a length pointer when it asks for a size attribute, and the numeric cases go on ignoring the pointer, so that call is not affected. Any caller that sets a NetWare text with a nonzero length probably passes the real text length, but that is worth checking. The function signatures keep their types, so no declaration has to change, although the header's remark that the length serves only the Win32 short name will deserve an update.

A test should read each of the three texts with a length pointer and with a null one, and check the short name's length again. For the setter it should cover a counted buffer without a terminator, a length beyond the member's room, a length that includes the terminator, and lengths 0 and -1 with terminated text. It should also set a short counted text over a longer one to show that nothing of the old text remains. Finally, a header created from a NetWare record should still hold its complete texts, which pins down the meaning of 0.

@@ -40,22 +40,31 @@
 }
 
 // Copies all N bytes, not just up to the terminator, so the caller's buffer must have room for the
-// whole member.
+// whole member. The length pointer is optional and receives the number of characters before the
+// terminator.
 template <std::size_t N>
-int get_text(void* value, const char (&member)[N]) {
+int get_text(void* value, const char (&member)[N], int* length) {
     std::memcpy(value, member, N);
+    if (length != nullptr) *length = static_cast<int>(::strnlen(member, N));
     return 1;
 }
 
+// A positive length is the most characters taken from the text, which then needs no terminator
+// within them. A length of 0 or less is no count: the text ends at its terminator, so an empty
+// text must have one.
 template <std::size_t N>
-int set_text(char (&member)[N], const void* value) {
+int set_text(char (&member)[N], const void* value, int length) {
     // The header's text holds N - 1 characters and its terminator, the rest cleared: a
     // longer text (a record's may hold N) keeps its first N - 1.
     const char* text = static_cast<const char*>(value);
+    std::size_t limit = N - 1;
+    if (length > 0 && static_cast<std::size_t>(length) < limit) {
+        limit = static_cast<std::size_t>(length);
+    }
     // Clearing first supplies both the terminator and the zero tail, as the copy below never
     // reaches the last byte. The text must not be the member itself, which would be empty by then.
     std::memset(member, 0, N);
-    std::memcpy(member, text, ::strnlen(text, N - 1));
+    std::memcpy(member, text, ::strnlen(text, limit));
     return 1;
 }
 
@@ -263,7 +272,7 @@
 
 // ---- NetWare -----------------------------------------------------------------------------
 
-int hdr_nwfs_getattr(void* hdr, long id, void* value, int*) {
+int hdr_nwfs_getattr(void* hdr, long id, void* value, int* length) {
     if (hdr == nullptr) return 0;
     const nwfs_fhdr& h = *as<nwfs_fhdr>(hdr);
     switch (id) {
@@ -292,16 +301,17 @@
         case 0x8172: return get<std::uint32_t>(value, h.value_8172);
         case 0x8179: return get<std::uint16_t>(value, h.value_8179);
         case 0x8101: return get<std::uint8_t>(value, h.value_8101);
-        // The text getters fill the whole member array and do not report a length, so the
-        // receiving buffer has to be at least as large as the member.
-        case 0x8119: return get_text(value, h.text_8119);
-        case 0x8120: return get_text(value, h.text_8120);
-        case 0x8117: return get_text(value, h.text_8117);
-        default: return 0;
-    }
-}
-
-int hdr_nwfs_setattr(void* hdr, long id, const void* value, int) {
+        // The text getters fill the whole member array, so the receiving buffer has to be at least
+        // as large as the member, however short the length they report. The other ids leave the
+        // length alone.
+        case 0x8119: return get_text(value, h.text_8119, length);
+        case 0x8120: return get_text(value, h.text_8120, length);
+        case 0x8117: return get_text(value, h.text_8117, length);
+        default: return 0;
+    }
+}
+
+int hdr_nwfs_setattr(void* hdr, long id, const void* value, int length) {
     if (hdr == nullptr) return 0;
     nwfs_fhdr& h = *as<nwfs_fhdr>(hdr);
     switch (id) {
@@ -330,11 +340,11 @@
         case 0x8172: return set<std::uint32_t>(h.value_8172, value);
         case 0x8179: return set<std::uint16_t>(h.value_8179, value);
         case 0x8101: return set<std::uint8_t>(h.value_8101, value);
-        // These take terminated text and ignore the length argument, unlike the Win32 short name,
-        // which is counted.
-        case 0x8119: return set_text(h.text_8119, value);
-        case 0x8120: return set_text(h.text_8120, value);
-        case 0x8117: return set_text(h.text_8117, value);
+        // These take counted text when the length is positive and terminated text otherwise. The
+        // Win32 short name differs: it is always counted, and a length of 0 empties it.
+        case 0x8119: return set_text(h.text_8119, value, length);
+        case 0x8120: return set_text(h.text_8120, value, length);
+        case 0x8117: return set_text(h.text_8117, value, length);
         default: return 0;
     }
 }
@@ -359,14 +369,9 @@
         case 0x85F400: return get_time(value, h.create_time);
         case 0x85F401: return get_time(value, h.access_time);
         case 12: return get<std::uint16_t>(value, h.flags);
-        case 0x8501:
-            // Copies the full array, so the buffer must have that size even when the name is
-            // short; the length reports only the characters before the terminator.
-            get_text(value, h.short_name);
-            // The length pointer is optional, and this is the only attribute that writes through
-            // it.
-            if (length != nullptr) *length = static_cast<int>(std::strlen(h.short_name));
-            return 1;
+        // Copies the full array, so the buffer must have that size even when the name is short.
+        // This is the only Win32 attribute that writes through the length pointer.
+        case 0x8501: return get_text(value, h.short_name, length);
         default: return 0;
     }
 }
@@ -511,7 +516,8 @@
             put(0x8179, &r.value_8179);
             put(0x8101, &r.value_8101);
             // The texts are arrays and pass as pointers to their first character. set_text cuts
-            // one that fills its array without a terminator.
+            // one that fills its array without a terminator. They are sent without a length, and
+            // the default 0 makes set_text look for the terminator.
             put(0x8119, r.text_8119);
             put(0x8120, r.text_8120);
             put(0x8117, r.text_8117);
